The window scene benchmark reports one time for everything it paints: background with title bar, button faces, captions, separator lines and bevel. When that time changes, nothing in the scene's own result says which of them became slower or faster. We want each of these five parts of the scene to be measurable separately, with the same geometry, colours, font and caption text as in the full scene. Button faces and captions should also report a rate per button. The existing scene benchmark must keep its name and paint the same picture in the same order.

PaintScene is one function that paints everything in sequence: a gradient over the whole 615 x 336 area, a title bar 30 pixels high, twelve buttons with captions, a set of separators and a two-pixel bevel. BM_PaintWindowScene times all of it and yields a single number. If RoundRect becomes slower while DrawText becomes faster, the two can cancel out and the scene time shows neither.

The cause is structural. The geometry, colours and tool settings of each part exist only as statements inside PaintScene, so no other benchmark can paint the same button faces or captions without copying them. A copy would drift from the scene sooner or later, and its time would then no longer explain the scene's time.

I therefore split the scene into functions, one per part: PaintBackground, PaintButtonFaces, PaintCaptions, PaintSeparators and PaintBevel. PaintScene is composed from the same pieces, so a part timed alone runs the same canvas calls with the same arguments as in the full picture. The title bar stays with the gradient in PaintBackground, because it is a single small fill and a benchmark of its own would say little.

The buttons need some care. Today the loop paints a face and then its caption before it goes on to the next button. Painting all faces first and all captions afterwards would give the same pixels, since the buttons do not overlap, but it would change how often the brush switches between solid and clear, and with it what the existing benchmark measures. I keep the interleaving: ForEachButton passes each button's rectangle to a callable, and PaintScene hands it one that calls PaintButtonFace and then PaintCaption. The separate parts use the same traversal with just one of the two.

The grid is easy to verify by hand. For column 1 and row 5 the present expression is Bounds(20 + 295, 50 + 225, 280, 36), which gives a rectangle from (315, 275) to the exclusive corner (595, 311). ForEachButton evaluates the same expression, so that button stays where it is. The bounds 2 and 6 become kButtonColumns and kButtonRows, and their product kButtonCount is 12, which the benchmarks also need for their rate.

A part that runs alone cannot rely on tools left over from the part before it. The separators show this: at present they set only the pen colour and inherit the width of 1 from the button loop. PaintSeparators sets the width as well. Inside the scene that call changes nothing, because the pen already has width 1 there, and TPen announces only real changes. The button face already sets its brush colour, pen colour and width, and Frame3D takes its colours as arguments.

The captions depend on the font and on a clear brush. SelectCaptionFont holds the name and height; PaintScene calls it once before the buttons, as it does now, and PaintCaptions calls it once per pass. PaintCaption sets the clear style and the black font colour itself. In the full scene the next PaintButtonFace then gives the brush a colour, and in this toolkit that makes a clear brush solid again, so the alternation works exactly as it does today.

The rectangles need the same attention as before. DrawText takes its rectangle by non-const reference, so PaintCaption still gives it a copy and leaves the button's rectangle alone. Frame3D shrinks the rectangle it receives by the bevel width on every side, so PaintBevel creates its frame inside the function. If the frame were kept across iterations, each pass would draw a smaller bevel than the last.

For the timing I want one benchmark body instead of five nearly identical ones. BM_ScenePart takes the function that paints the part and the number of items it stands for, and BENCHMARK_CAPTURE registers it under names such as BM_ScenePart/Captions. An integer argument that selects the part would also work, but the output would then show a bare number that the reader has to look up. The unit is microseconds, the same as for the full scene, so the numbers can be read side by side.

Before its timed loop, BM_ScenePart paints the complete scene once. The bitmap is shared, so without that step the pixels under a part would depend on which benchmarks the command line selected. The setup lies outside the loop and does not count towards the time. Within the loop a part paints over its own previous result; for captions this means that any smoothed letter edges grow denser with each pass. The cost of drawing them probably does not depend on that, but the picture left after the captions benchmark is not meant to be looked at.

The rate is per button for faces and captions, and per pass for the background, the separators and the bevel. With 1000 iterations, the captions benchmark reports 12000 items and the bevel benchmark 1000. The separators count as one group, since I want their share of a frame and not the price of a single line. The part times will not add up exactly to the scene time: the captions alone leave the brush clear throughout, while the scene switches it for every button, and the scene benchmark also reads back one pixel per iteration.

Existing results remain usable. BM_PaintWindowScene keeps its name, its loop and its unit, and PaintScene makes the drawing calls in the same order with the same values. What it gains is a few function calls and one pen width setter that finds nothing to change, which should not matter against the painting itself. A run without a filter takes longer because of the five additional benchmarks. The parts are registered in painting order, so the bevel comes last among them and leaves a finished scene in the shared bitmap, much as the scene benchmark does now.

Two checks are worthwhile. The bitmap painted by PaintScene should match the present one pixel for pixel, which pins down the geometry, the tools and the order together. Painting the five parts in the order of the scene should give that same bitmap, because all faces before all captions differs from the interleaved order only in tool changes. It is also worth running one part alone through the benchmark filter, separators for instance, to confirm that it needs no other benchmark to have run first.

@@ -1,5 +1,6 @@
 // Cost of painting the launcher's main window area (615 x 336) through the
-// canvas: fills, gradients, lines, outlines and text.
+// canvas: a whole window scene, each part of that scene, then single fills,
+// gradients, lines and text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 // which uses a larger square.
 constexpr int kWidth = 615;
 constexpr int kHeight = 336;
+
+// The grid of buttons in the painted scene.
+constexpr int kButtonColumns = 2;
+constexpr int kButtonRows = 6;
+constexpr int kButtonCount = kButtonColumns * kButtonRows;
 
 // One bitmap shared by all benchmarks and sized only on first use; pen, brush and font settings
 // made through its canvas by one benchmark stay for the ones that run after it.
@@ -28,45 +34,92 @@
   return bitmap;
 }
 
+// The parts the scene is made of. Each sets the tools it paints with, so it can be painted on its
+// own as well as inside PaintScene.
+
+// Gradient and title bar; the gradient covers the whole area.
+void PaintBackground(TCanvas& canvas) {
+  GradientFillCanvas(canvas, RGB(252, 252, 252), RGB(220, 226, 236), {0, 0, kWidth, kHeight},
+                     gdHorizontal);
+  canvas.Brush().SetColor(RGB(60, 60, 70));
+  canvas.FillRect({0, 0, kWidth, 30});
+}
+
+// Calls visit with the rectangle of each button, column by column.
+template <typename Visit>
+void ForEachButton(Visit visit) {
+  for (int column = 0; column < kButtonColumns; ++column) {
+    for (int row = 0; row < kButtonRows; ++row) {
+      // Columns start 295 apart and rows 45 apart; column 1, row 5 starts at (315, 275).
+      visit(Bounds(20 + column * 295, 50 + row * 45, 280, 36));
+    }
+  }
+}
+
+void PaintButtonFace(TCanvas& canvas, const TRect& button) {
+  canvas.Brush().SetColor(RGB(240, 240, 240));
+  canvas.Pen().SetColor(RGB(160, 160, 160));
+  canvas.Pen().SetWidth(1);
+  canvas.RoundRect(button, 4, 4);
+}
+
+void PaintButtonFaces(TCanvas& canvas) {
+  ForEachButton([&canvas](const TRect& button) { PaintButtonFace(canvas, button); });
+}
+
+void SelectCaptionFont(TCanvas& canvas) {
+  canvas.Font().SetName(QStringLiteral("Segoe UI"));
+  canvas.Font().SetHeight(-11);
+}
+
+// Needs the font of SelectCaptionFont.
+void PaintCaption(TCanvas& canvas, const TRect& button) {
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Font().SetColor(clBlack);
+  // DrawText gets a copy, so whatever it does with the rectangle it is given, button is left
+  // untouched.
+  TRect text = button;
+  canvas.DrawText(QStringLiteral("Video to MP4 && AVI Converter"), text,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+void PaintCaptions(TCanvas& canvas) {
+  SelectCaptionFont(canvas);
+  ForEachButton([&canvas](const TRect& button) { PaintCaption(canvas, button); });
+}
+
+void PaintSeparators(TCanvas& canvas) {
+  canvas.Pen().SetColor(RGB(200, 200, 200));
+  canvas.Pen().SetWidth(1);
+  // Separators at y = 40, 85, ... 310, seven in all, because 355 is past the 336-pixel height;
+  // each runs from x = 10 to 605.
+  for (int y = 40; y < kHeight; y += 45) {
+    canvas.MoveTo(10, y);
+    canvas.LineTo(kWidth - 10, y);
+  }
+}
+
+void PaintBevel(TCanvas& canvas) {
+  // Frame3D shrinks the rectangle it is given, so every call starts from a new one.
+  TRect frame{0, 0, kWidth, kHeight};
+  Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 2);
+}
+
 // A window-like scene: gradient background, title bar, two columns of six
 // buttons with outlines, captions and separator lines.
 void PaintScene(TCanvas& canvas) {
   // The background goes first and covers the whole area, so each iteration repaints everything and
   // no earlier frame shows through.
-  GradientFillCanvas(canvas, RGB(252, 252, 252), RGB(220, 226, 236), {0, 0, kWidth, kHeight},
-                     gdHorizontal);
-  canvas.Brush().SetColor(RGB(60, 60, 70));
-  canvas.FillRect({0, 0, kWidth, 30});
-  canvas.Font().SetName(QStringLiteral("Segoe UI"));
-  canvas.Font().SetHeight(-11);
-  for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < 6; ++row) {
-      // Columns start 295 apart and rows 45 apart; column 1, row 5 starts at (315, 275).
-      const TRect button = Bounds(20 + column * 295, 50 + row * 45, 280, 36);
-      canvas.Brush().SetColor(RGB(240, 240, 240));
-      canvas.Pen().SetColor(RGB(160, 160, 160));
-      canvas.Pen().SetWidth(1);
-      canvas.RoundRect(button, 4, 4);
-      canvas.Brush().SetStyle(bsClear);
-      canvas.Font().SetColor(clBlack);
-      // DrawText gets a copy, so whatever it does with the rectangle it is given, button is left
-      // untouched.
-      TRect text = button;
-      canvas.DrawText(QStringLiteral("Video to MP4 && AVI Converter"), text,
-                      DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-  }
-  canvas.Pen().SetColor(RGB(200, 200, 200));
-  // Separators at y = 40, 85, ... 310, seven in all, because 355 is past the 336-pixel height;
-  // each runs from x = 10 to 605.
-  for (int y = 40; y < kHeight; y += 45) {
-    canvas.MoveTo(10, y);
-    canvas.LineTo(kWidth - 10, y);
-  }
-  TRect frame{0, 0, kWidth, kHeight};
+  PaintBackground(canvas);
+  SelectCaptionFont(canvas);
+  ForEachButton([&canvas](const TRect& button) {
+    PaintButtonFace(canvas, button);
+    PaintCaption(canvas, button);
+  });
+  PaintSeparators(canvas);
   // Drawn last, so the two-pixel bevel lies on top of the gradient, the buttons and the
   // separators.
-  Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 2);
+  PaintBevel(canvas);
 }
 
 void BM_PaintWindowScene(benchmark::State& state) {
@@ -78,6 +131,23 @@
   }
 }
 BENCHMARK(BM_PaintWindowScene)->Unit(benchmark::kMicrosecond);
+
+// One part of the scene, painted over a finished scene so that the pixels under it do not depend
+// on the benchmarks run before. items is the number of buttons for the parts repeated on every
+// button and 1 for the others.
+void BM_ScenePart(benchmark::State& state, void (*paint)(TCanvas&), int items) {
+  TCanvas& canvas = Window().Canvas();
+  PaintScene(canvas);
+  for (auto _ : state) paint(canvas);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_ScenePart, Background, PaintBackground, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, ButtonFaces, PaintButtonFaces, kButtonCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, Captions, PaintCaptions, kButtonCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, Separators, PaintSeparators, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePart, Bevel, PaintBevel, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholeWindow(benchmark::State& state) {
   TCanvas& canvas = Window().Canvas();
